RunFrame and Reset repeat the same hand-written loop over the engine systems for each hook they call, through a local accessor that only forwards to EngineSystem::All(). In the middle of RunFrame, the arithmetic on carried-over game time is mixed with the work of a fixed step, so the frame order is hard to follow. Please remove the repetition and let RunFrame's fixed-step part read as a short sequence of stages. This is a pure cleanup: stage order, number of fixed steps, tolerance, backlog limit and the values passed to the systems must stay exactly as they are.

The value of RunFrame is that a reader can check the frame order in one place, since the FrameLoop header promises ten numbered stages in a fixed sequence. Two things get in the way of that. One is the loop over engine systems, which is written out five times: for FixedStep, Animate and Render in RunFrame, and for OnSceneUnload and Reset in FrameLoop::Reset. The other is step 3, where the bookkeeping of g_fixedAccumulator is interleaved with the work that a fixed step performs.

The five loops differ only in the hook and its argument. Each of them goes through SystemList(), which does nothing but return EngineSystem::All(), so the reader has to look up a name that adds no meaning. A single helper that takes a pointer to the hook and forwards the arguments covers all five, because the hooks are public, return void and take either a float or nothing. Calling through a pointer to a virtual member still dispatches to the override, so each system's own FixedStep or Render runs as before. Once that helper iterates EngineSystem::All() directly, SystemList() has one remaining user, FrameLoop::Systems(), and that can return the list itself.

I considered a helper that takes a lambda instead of a member pointer. It would work, but each call would then spell out a lambda with an EngineSystem* parameter and a body, which is about as long as the range-for it replaces. With the member pointer, the call shows just the hook's name and its value. The template deduces its parameter types from the hook and from the arguments together, and both agree here, because fixedDeltaTime_ and deltaTime_ are floats and the hooks take a float.

One detail changes in how arguments are read. Today each pass of the loop reads Time::fixedDeltaTime_ or Time::deltaTime_ again, while the helper receives the value once. That makes no difference, because both fields are private to Time, which offers no setter for either, and FrameLoop is its only friend. No system can change them between two calls.

For step 3, I separate the question of whether a step is due from what the step does. TakeFixedStep compares the accumulator with the step length less 1e-9, subtracts one step if it is due, and reports the outcome. The comment about the tolerance moves there, next to the comparison it explains. RunFixedStages holds the three calls in their order: FixedUpdate of the scene, the systems' FixedStep, then the sequences waiting for a fixed step. DropFixedBacklog holds the trimming that applies once the cap is reached.

The assignments to Time stay inside RunFrame. Time declares only FrameLoop as a friend, so a free function in the anonymous namespace cannot write fixedStepCount_, fixedTime_ or inFixedStep_. Making the whole of step 3 a private member of FrameLoop would need a declaration in the header, which I don't want to touch for an internal cleanup. The helpers therefore use the public Time::fixedDeltaTime(), which returns the same float, and the loop in RunFrame keeps the clock updates and the flag around RunFixedStages. That also keeps the flag visible exactly where it matters, since Time::deltaTime() answers with the fixed step while it is set.

The order of the loop condition needs care. The present while tests the accumulator first and the cap second, which is harmless because neither test changes anything. TakeFixedStep does change the accumulator, so the cap has to come first. If it came second, a ninth step's worth of time would be subtracted after eight steps without any step running, and the trimming afterwards would start from the wrong remainder. I put a short comment on the loop saying so, because someone tidying it later could easily swap the two tests.

With an empty accumulator and 0.05 s of game time in the frame, the present loop runs twice and leaves about 0.01 s, which is below the step length of 0.02. In the new form, TakeFixedStep returns true at 0.05 and at 0.03, then false at 0.01 without touching the remainder. The result is again two steps, with fixedStepCount_ up by two, fixedTime_ up by about 0.04, and about 0.01 s carried over. The comparison and the subtraction use the same operands in the same types, so the rounding is identical too.

At the cap, take 0.25 s of game time, again from an empty accumulator. That would be worth twelve steps, but kMaxFixedSteps is 8, so the present loop stops after 0.16 s and the std::min cuts the remaining 0.09 s to 0.02. In the new form, the ninth test fails on steps < kMaxFixedSteps before TakeFixedStep is called, so the remainder is still 0.09 when DropFixedBacklog trims it to 0.02. A frame of zero game time with nothing carried over takes no step in either form, since zero is below the threshold.

In Reset, only the two loops change their form. OnSceneUnload still reaches the systems before Scene::UnloadAll, and their Reset still comes after Scheduler::Clear. The helper walks the list in registration order, as the loops do today, which matters because EngineSystem documents that systems run in the order they were added.

Existing tests that run the frame loop should pass unchanged, as no public name or result differs. The cases most worth pinning are the two above: two steps for 0.05 s, and eight steps for a frame of 0.25 s followed by exactly one step in a frame of 1/60 s. The second one would not catch a swapped loop condition, because the remainder after the cap would then be 0.07 before trimming; that still trims to 0.02, so a more sensitive check uses 0.18 s. There the correct remainder is about 0.02 s, and a further frame of 0.01 s takes one step.

@@ -19,11 +19,35 @@
 
 namespace engine {
 namespace {
-const std::vector<EngineSystem*>& SystemList() {
-    return EngineSystem::All();
+// Calls one hook on every engine system, in the order the systems were added.
+template <class... Args>
+void CallSystems(void (EngineSystem::*hook)(Args...), Args... args) {
+    for (EngineSystem* s : EngineSystem::All()) (s->*hook)(args...);
 }
+
 // Game time not yet used up by fixed steps, carried from frame to frame.
 double g_fixedAccumulator = 0;
+
+// Uses up one fixed step of the accumulated time if a step is due, and tells whether it was.
+// The small tolerance keeps rounding error from delaying a step that is due. With a fixed step
+// of 0.02, 0.05 s of game time gives two steps and carries 0.01.
+bool TakeFixedStep() {
+    const bool due = g_fixedAccumulator >= Time::fixedDeltaTime() - 1e-9;
+    if (due) g_fixedAccumulator -= Time::fixedDeltaTime();
+    return due;
+}
+
+// Drops the backlog beyond one step, so a slow frame does not burden the following ones.
+void DropFixedBacklog() {
+    g_fixedAccumulator = std::min<double>(g_fixedAccumulator, Time::fixedDeltaTime());
+}
+
+// The work of one fixed step, in order.
+void RunFixedStages(Scene& scene, Scheduler& seq) {
+    scene.RunFixedUpdate();
+    CallSystems(&EngineSystem::FixedStep, Time::fixedDeltaTime());
+    seq.RunFixedStep();
+}
 }  // namespace
 
 void FrameLoop::AddSystem(EngineSystem* system) {
@@ -31,7 +55,7 @@
 }
 
 const std::vector<EngineSystem*>& FrameLoop::Systems() {
-    return SystemList();
+    return EngineSystem::All();
 }
 
 void FrameLoop::RunFrame(float dt) {
@@ -52,32 +76,24 @@
     // 3: fixed steps keep fixed time within one step behind game time.
     g_fixedAccumulator += Time::deltaTime_;
     int steps = 0;
-    // The small tolerance keeps rounding error from delaying a step that is due. With a fixed step
-    // of 0.02, 0.05 s of game time gives two steps and carries 0.01.
-    while (g_fixedAccumulator >= Time::fixedDeltaTime_ - 1e-9 && steps < kMaxFixedSteps) {
-        g_fixedAccumulator -= Time::fixedDeltaTime_;
-        ++steps;
+    // The cap is tested first, because TakeFixedStep uses up time whenever a step is due.
+    for (; steps < kMaxFixedSteps && TakeFixedStep(); ++steps) {
         ++Time::fixedStepCount_;
         Time::fixedTime_ += Time::fixedDeltaTime_;
         Time::inFixedStep_ = true;
-        scene.RunFixedUpdate();
-        for (EngineSystem* s : SystemList()) s->FixedStep(Time::fixedDeltaTime_);
-        seq.RunFixedStep();
+        RunFixedStages(scene, seq);
         Time::inFixedStep_ = false;
     }
-    // At the cap, drops the backlog beyond one step, so a slow frame does not burden the following
-    // ones.
-    if (steps == kMaxFixedSteps)
-        g_fixedAccumulator = std::min<double>(g_fixedAccumulator, Time::fixedDeltaTime_);
+    if (steps == kMaxFixedSteps) DropFixedBacklog();
 
-    scene.RunUpdate();                                                  // 4
-    seq.RunFrame();                                                     // 5
-    for (EngineSystem* s : SystemList()) s->Animate(Time::deltaTime_);  // 6
-    scene.RunLateUpdate();                                              // 7
-    scene.FlushDestroyed();                                             // 8
+    scene.RunUpdate();                                      // 4
+    seq.RunFrame();                                         // 5
+    CallSystems(&EngineSystem::Animate, Time::deltaTime_);  // 6
+    scene.RunLateUpdate();                                  // 7
+    scene.FlushDestroyed();                                 // 8
     SceneManager::ApplyPending();
-    for (EngineSystem* s : SystemList()) s->Render();  // 9
-    seq.RunEndOfFrame();                               // 10
+    CallSystems(&EngineSystem::Render);  // 9
+    seq.RunEndOfFrame();                 // 10
 }
 
 void FrameLoop::RunFor(float seconds, float dt) {
@@ -94,10 +110,10 @@
 
 void FrameLoop::Reset() {
     // Systems hear of the unload before the scene's objects go, and are reset only afterwards.
-    for (EngineSystem* s : SystemList()) s->OnSceneUnload();
+    CallSystems(&EngineSystem::OnSceneUnload);
     Scene::Get().UnloadAll(true);
     Scheduler::Get().Clear();
-    for (EngineSystem* s : SystemList()) s->Reset();
+    CallSystems(&EngineSystem::Reset);
     SceneManager::Reset();
     Input::Reset();
     Application::Reset();
